Some of the single-instance tests can give a verdict that says little about the updater. The updater without a window passes even if the request to come forward never reaches it. Leftover files are looked for after the restarted updater has already claimed the folder. The lock holder's output is compared after the first piece arrives, so a split "held" fails a correct program. A temporary folder that could not be created goes unnoticed.

Make these tests pass or fail for the reason they state, including that a refused updater leaves the running one's lock alone. No existing expectation may be loosened.

The weakest test is updaterWithoutWindowSaysSo. Its final check is that AskRunningToComeForward returns false, and its only evidence is that false. The header says the call returns true when the running updater answers that it came forward, so false covers two situations: the running updater answered that it cannot, or it gave no answer at all. The test is meant for the first situation but accepts both.

Suppose first never notices the request. ComeForwardRequested is then not emitted, AnswerCannotComeForward does not run, and the call in second probably gives up after a wait and returns false. Under the present lines, QVERIFY(!false) passes. With a QSignalSpy on first, the spy is empty in that case and the new check fails. When the request does arrive, the spy holds at least one entry and the test passes as before. I create the spy before the connect call, so it records the signal before the slot that answers it runs.

I ask only that the spy is not empty, rather than comparing its count with 1. In this test the answer is itself written to the file that the running updater watches, according to the header, and whether that write can lead to a second emission depends on the implementation, which still has to be checked. The purpose here is to prove that the request arrived, and one emission proves it. The exact count is already compared in secondUpdaterCallsTheFirstForward, where the request gets the ordinary answer.

The reading of the lock holder has the opposite fault, because it can fail when the updater is right. The loop calls waitForReadyRead once and then compares everything read so far with "held". QProcess promises only that some data is there, not a whole word. If the output arrives as "he" followed by "ld", the present comparison sees "he" and fails. The new helper sees two bytes where it needs four, waits again, and returns "held". I considered waiting for a complete line with canReadLine, but that relies on the holder ending its output with a newline, which the trimmed() call suggests but does not guarantee. Comparing lengths works either way.

Dropping the separate QVERIFY around waitForReadyRead loses nothing. If no data comes within 30 seconds, the helper returns what it has, which is empty, and the comparison with "held" fails. I also check waitForStarted with the error string of the process, so that a missing holder program is reported as such and not as a wrong word. After kill and waitForFinished, I compare exitStatus with QProcess::CrashExit. The test is about an updater that is killed while it holds the lock, and a holder that ended normally would have had the chance to let go properly.

The leftover check in secondUpdaterCallsTheFirstForward comes too late to say anything about first. It runs after restarted has claimed and released the same folder. If first.Release() left its request file behind, restarted could take that file over and remove it, and the final empty list would hide the mistake. The updater that was actually asked to come forward is the more interesting one here. The header says that both files go with the updater that holds the lock, so the folder must already be empty straight after first.Release(). I check it there and keep the later check too. Both use one helper with the same filters, so system and hidden entries count in both places.

A refused updater also has to leave the lock in place when it ends. In the loop, one temporary SingleInstance is refused and the holder is then killed, so a destructor that wrongly removed the live holder's lock file would go unnoticed. A second attempt straight after the first would succeed in that case, and the test would fail. The same question matters after second has been told that the running updater has no window: that updater is finishing a write, so nobody else may claim the session. A fresh claim there pins it down.

Finally, none of the tests checks its QTemporaryDir. If the folder cannot be made, path() is empty, and SingleInstance then works with an empty folder name, which probably means files somewhere outside the test. For otherSession this is especially misleading, since the claim could succeed without a second session folder existing. Checking isValid with errorString right after each construction stops the test with the actual cause.

All of this stays within the tests and uses only the public interface of SingleInstance. The new expectations about the lock and the files follow from what the header promises for Claim and Release. I avoid asserting which files remain after the holder is killed, because that may differ between an flock and a file opened exclusively on Windows.

@@ -4,6 +4,27 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Everything an updater may have left in the session's folder.
+QStringList FilesIn(const QTemporaryDir &session)
+{
+    return QDir(session.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// What the lock holder prints first. Its output may arrive in pieces, so
+// this waits until there is as much of it as of `expected`, or until no
+// more comes in time.
+QByteArray FirstOutput(QProcess &holder, const QByteArray &expected)
+{
+    QByteArray output = holder.readAllStandardOutput();
+    while (output.trimmed().size() < expected.size() && holder.waitForReadyRead(30000))
+        output += holder.readAllStandardOutput();
+    return output.trimmed();
+}
+
+} // namespace
 
 class tst_SingleInstance : public QObject
 {
@@ -18,6 +39,7 @@
 void tst_SingleInstance::secondUpdaterCallsTheFirstForward()
 {
     QTemporaryDir session;
+    QVERIFY2(session.isValid(), qPrintable(session.errorString()));
     SingleInstance first(session.path());
     QVERIFY(first.Claim());
     QSignalSpy forward(&first, &SingleInstance::ComeForwardRequested);
@@ -40,14 +62,17 @@
 
     // Another session is another matter.
     QTemporaryDir otherSession;
+    QVERIFY2(otherSession.isValid(), qPrintable(otherSession.errorString()));
     QVERIFY(SingleInstance(otherSession.path()).Claim());
 
     // The restart after a failed update: the ending updater lets go first.
     first.Release();
+    // Looked at before the restarted one can tidy up after it.
+    QCOMPARE(FilesIn(session), QStringList());
     SingleInstance restarted(session.path());
     QVERIFY(restarted.Claim());
     restarted.Release();
-    QCOMPARE(QDir(session.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList());
+    QCOMPARE(FilesIn(session), QStringList());
 }
 
 // An updater killed while it holds the lock keeps no later one out, even
@@ -56,14 +81,21 @@
 void tst_SingleInstance::deadUpdaterLeavesNoLock()
 {
     QTemporaryDir session;
+    QVERIFY2(session.isValid(), qPrintable(session.errorString()));
+    const QByteArray held("held");
     for (int start = 0; start < 2; ++start) {
         QProcess holder;
         holder.start(QStringLiteral(LOCK_HOLDER_PATH), {session.path()});
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+        QVERIFY2(holder.waitForStarted(30000), qPrintable(holder.errorString()));
+        QCOMPARE(FirstOutput(holder, held), held);
+        // Twice: a refused updater that ends does not take the holder's
+        // lock with it.
+        QVERIFY(!SingleInstance(session.path()).Claim());
         QVERIFY(!SingleInstance(session.path()).Claim());
         holder.kill();
         QVERIFY(holder.waitForFinished(30000));
+        // Killed, not ended in good order with the lock given up.
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
     }
     SingleInstance next(session.path());
     QVERIFY(next.Claim());
@@ -73,13 +105,20 @@
 void tst_SingleInstance::updaterWithoutWindowSaysSo()
 {
     QTemporaryDir session;
+    QVERIFY2(session.isValid(), qPrintable(session.errorString()));
     SingleInstance first(session.path());
     QVERIFY(first.Claim());
+    QSignalSpy forward(&first, &SingleInstance::ComeForwardRequested);
     // Its window was taken away while it finishes a write.
     connect(&first, &SingleInstance::ComeForwardRequested, &first, &SingleInstance::AnswerCannotComeForward);
     SingleInstance second(session.path());
     QVERIFY(!second.Claim());
     QVERIFY(!second.AskRunningToComeForward());
+    // The request did arrive: a first one that never heard it would also
+    // not have come forward.
+    QVERIFY(!forward.isEmpty());
+    // The write goes on, so the session is still taken.
+    QVERIFY(!SingleInstance(session.path()).Claim());
 }
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
